TVqTransparentForm sizes and shapes the window by the raw pixel counts of the mask, so a high-DPI picture comes out wrong. A 200 by 100 picture with a device pixel ratio of 2 stands for 100 by 50 units of window space, yet auto-size makes the form 200 by 100 and the cut-out follows the same doubled coordinates. Make auto-size and the window shape respect the picture's device pixel ratio in all three modes, without trimming partly covered edges. Pictures with a ratio of 1 must behave as they do today, and RegionFromMask must keep returning raw pixels.

The form works in two coordinate systems without converting between them. QWidget::resize() and QWidget::setMask() take device-independent units, while QImage::size() and the rectangles from RegionFromMask count the raw pixels of the picture. Today SetAutoSize and Apply pass FMask.size() straight to resize(), and Apply and ApplyLayered pass the result of RegionFromMask straight to setMask(). This is correct only while the picture has a device pixel ratio of 1.

With a ratio of 2, a 200 by 100 picture is meant to cover 100 by 50 units, but auto-size makes the form 200 by 100 and the shape is just as oversized. In layered mode the result is also inconsistent, because the picture itself is probably painted through QPainter, which honours the ratio of an image. The picture would then fill the top-left quarter of a form that is twice as wide and high as it should be. The toast turns on both layered mode and auto-size, so it would be affected as soon as its picture carries a higher ratio.

The conversion belongs where the mask meets the widget, not inside RegionFromMask. That function is public, tests call it directly, and its contract speaks of pixels, so I leave it alone. Two local helpers are enough: LogicalSize for the two resize() calls and WindowShape for the two setMask() calls. Dropping the ratio when the mask is stored would make the numbers agree, but the picture would then appear at double size, which is the opposite of what a high-DPI picture is for.

Scaling the picture down before cutting the region looks simpler, but it is risky. In tfmWindowRegion the top-left pixel is the key colour, and smooth scaling would blend new colours along the edges that no longer equal the key. Nearest-neighbour sampling could skip thin lines or pick a different pixel as the key. So I let RegionFromMask judge the pixels at full resolution and map only the resulting rectangles.

Each rectangle is mapped outwards: left and top are rounded down, and the exclusive right and bottom are rounded up. A unit of window space is therefore kept when any kept pixel touches it. Take a ratio of 2 and a kept rectangle at x 3, y 4, with width 4 and height 2. Today it reaches setMask() with exactly those numbers. With the mapping, the left edge becomes 1, the exclusive right edge 7 / 2 rounds up to 4, and the rows shrink to row 2 alone, which gives x 1, y 2, width 3, height 1.

Rounding outwards means that mapped rectangles can overlap, and QRegion::setRects() does not accept overlapping input. Uniting them one by one in a QRegion would be correct but could get slow for a mask with many fragments. I fill them into a transparent image of the logical size instead and run RegionFromMask over that image in the alpha channel mode. Overlaps then merge by themselves, and the result has the banded form that QRegion expects. The image has a ratio of 1, so this second pass needs no further conversion.

The size is rounded up as well, so a fractional result does not lose its last column or row: 200 pixels at a ratio of 1.5 give 134 units, not 133. Common ratios such as 1.25, 1.5 and 2 are exact in binary, so a division that comes out whole is not pushed up by one. At a ratio of 1, LogicalSize returns the plain pixel size and WindowShape returns the region from RegionFromMask directly, so ordinary pictures get the same size and shape as before.

A test should set a 200 by 100 mask with a ratio of 2, switch auto-size on and expect a 100 by 50 form. A second one should place the 4 by 2 rectangle from above in such a mask and compare the form's mask() with the 3 by 1 result, in both the alpha channel mode and the layered mode. A colour key case with a one-pixel line would show that thin details survive. The label path still has to be checked with a high-DPI pixmap, although Qt's image conversions should carry the ratio along.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 #include <QVector>
 #include <QWidget>
 #include <QWindow>
@@ -66,6 +67,38 @@
             return false;
     }
     return true;
+}
+
+// The space the picture takes on the form, in the units of QWidget::resize(). Rounded up, so that
+// a partly covered last column or row still fits: 200 pixels at a ratio of 1.5 need 134.
+QSize LogicalSize(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(qCeil(image.width() / ratio), qCeil(image.height() / ratio));
+}
+
+// The region of the mask in the units of QWidget::setMask(). A unit is kept when any kept pixel
+// touches it, so thin lines and edges survive a ratio above 1.
+QRegion WindowShape(const QImage& mask, TEzTransparentFormMode mode)
+{
+    const QRegion pixels = RegionFromMask(mask, mode);
+    const qreal ratio = mask.devicePixelRatio();
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return pixels;
+    // Rectangles rounded outwards may overlap, which QRegion::setRects() does not allow. Filled
+    // into a picture of the logical size they merge, and a second pass reads them back.
+    QImage shape(LogicalSize(mask), QImage::Format_ARGB32);
+    shape.fill(Qt::transparent);
+    QPainter painter(&shape);
+    for (const QRect& rect : pixels) {
+        const int left = qFloor(rect.left() / ratio);
+        const int top = qFloor(rect.top() / ratio);
+        const int right = qCeil((rect.right() + 1) / ratio);
+        const int bottom = qCeil((rect.bottom() + 1) / ratio);
+        painter.fillRect(QRect(left, top, right - left, bottom - top), Qt::black);
+    }
+    painter.end();
+    return RegionFromMask(shape, tfmWindowRegionAlphaChannel);
 }
 
 } // namespace
@@ -183,7 +216,7 @@
 {
     FAutoSize = value;
     if (FAutoSize && FActive && FComponentOwner && !FMask.isNull())
-        FComponentOwner->resize(FMask.size());
+        FComponentOwner->resize(LogicalSize(FMask));
 }
 
 void TVqTransparentForm::SetActive(bool value)
@@ -264,10 +297,10 @@
         // Without a mask the form stays rectangular and loses only its frame.
         form.clearMask();
     } else {
-        form.setMask(RegionFromMask(FMask, FMode));
+        form.setMask(WindowShape(FMask, FMode));
     }
     if (FAutoSize && !FMask.isNull())
-        form.resize(FMask.size());
+        form.resize(LogicalSize(FMask));
 }
 
 void TVqTransparentForm::ApplyLayered()
@@ -276,7 +309,7 @@
     // Opacity runs from 0 to 1: a value of 204 gives 0.8.
     form.setWindowOpacity(FLayeredAlphaValue / 255.0);
     // Clicks on clear pixels reach the window below, as on a layered window.
-    form.setMask(RegionFromMask(FMask, tfmWindowRegionAlphaChannel));
+    form.setMask(WindowShape(FMask, tfmWindowRegionAlphaChannel));
     form.update();
 }
 
